The empty-field test ends by reading register 0x000D after "Write to Drive..." and expecting 20. The test never says what the drive holds there beforehand, so a drive that already has 20 would satisfy the check without receiving anything. A 0 sent for the empty field and then overwritten by 20 would also go unnoticed.

Please make the test start from a drive value that differs from the project's 2.0 and check that it survives each refused press. After the menu write, the test should confirm that 00-13 was sent, and that every value sent for it was 20.

The last check of this test is a single read, `sim.GetRegister(0x000D)` compared with 20, and its message says that the project's 2.0 was written. A register read gives the final state of the drive, though, and not how the drive got there. The comment above the test promises more: Write all sends the project's 2.0 and not the 0 of the empty field. That is a statement about what goes over the line, so the check should look at the line as well.

There are two ways for the present check to pass wrongly. First, the test sets the project's 00-13 to "2.0" but says nothing about the drive's own value. If the register held 20 from the start, a menu command that skipped 00-13 would still pass. Second, suppose the program sent `01 06 00 0D 00 00` with its CRC and then `01 06 00 0D 00 14`. The register would end at 20 and the test would pass, although the 0 of the empty field had reached the drive.

For the first gap I give the drive a value of its own before the dialog opens. The project's 2.0 arrives as 20, so the register counts tenths and 15 stands for 1.5. This value differs from the 20 expected at the end and from the 0 that an empty field would become. Either wrong outcome is therefore distinguishable from a drive that was left alone. The simulated drive's registers may be set while it serves, so this needs no change to how the link is started.

The same starting value is useful inside the loop over the presses. `EXPECT_EQ(Writes(), 0)` already says that no write is in the log. Beside it I check that the register still holds 15, which states the result in terms of the drive's parameter. If a press does send the empty field, the failure then shows the value that the drive was left with, and not only that the number of writes is wrong.

For the second gap I need the values that were written to one register, so the fixture gets a helper that collects them from the request log. Changing `Writes()` to return them is not attractive, because its count covers writes to any register and the loop relies on exactly that. A helper for one address answers a different question. It must understand both Modbus write forms: function 0x06 carries one value straight after the address, while 0x10 carries a start address, a register count, a byte count and then the values. I do not want the test to depend on which form the program chooses for a whole transfer.

The block form is where a careless parser would go wrong. Take `01 10 00 0C 00 02 04 00 32 00 14` and its two CRC bytes. The write starts at 0x000C, so 0x000D is at index 1 and its value begins at byte 9, which gives 20. Looking only at the start address would miss it. The helper also skips frames shorter than eight bytes, the length of a complete 0x06 request, and it requires the value and the CRC to lie within a 0x10 frame, so a truncated frame cannot cause a read past its end.

At the end I require the collected list to be non-empty and each value in it to be 20. I do not require exactly one write, because a repeated write of the right value would be harmless and this test is not about how often the program sends. In the example with two single writes, the list is 0 and 20: the register check still passes, but the check on the first value fails. With a lone write of 20, everything passes. With no write, the empty list fails and so does the register check, which now finds 15.

The check on the final register value stays, since a request in the log does not by itself show what the drive holds afterwards. Besides the drive's starting value and the helper, only the test's expectations grow: the presses, the dialogs answered and the menu command are the same. I expect the program to satisfy the new checks, because they spell out what the existing comment and messages already claim, but the test still has to be run to confirm it.

@@ -8,7 +8,9 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "by_user.h"
 #include "drivesim/drive_sim.h"
@@ -40,6 +42,28 @@
         return writes;
     }
 
+    // The values that the writes of the drive's log give the register at
+    // `address`, in the order they came: function 0x06 writes one register,
+    // 0x10 a block of them that may hold it anywhere.
+    std::vector<int> ValuesWrittenTo(int address) const {
+        std::vector<int> values;
+        for (const drivesim::LoggedRequest& request : sim.RequestLog()) {
+            const std::vector<uint8_t>& bytes = request.bytes;
+            if (bytes.size() < 8) continue;  // shorter than any whole write
+            const auto word = [&bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+            const int index = address - word(2);
+            if (bytes[1] == 0x06 && index == 0) values.push_back(word(4));
+            if (bytes[1] == 0x10 && index >= 0 && index < word(4)) {
+                // After the block's register count and byte count; the CRC follows.
+                const size_t at = 7 + 2 * static_cast<size_t>(index);
+                if (at + 3 < bytes.size()) values.push_back(word(at));
+            }
+        }
+        return values;
+    }
+
+    static constexpr uint16_t kRegister0013 = 0x000D;  // 00-13 in the drive, in tenths
+
     GuiSession s;
     drivesim::DriveSim sim;
 };
@@ -47,9 +71,11 @@
 // 00-13, which takes 0.0, emptied on its tab; its row write, the transmit,
 // then OK, whose range check would take the empty field as 0.0. 00-12 typed
 // before stays as typed. Once the dialog is cancelled, Write all sends the
-// project's 2.0, not the 0 of the empty field.
+// project's 2.0, not the 0 of the empty field. The drive starts with 1.5, which
+// is neither of the two, so its register shows whether anything reached it.
 TEST_F(EmptyFieldsByUser, AnEmptyFieldIsToldAndNothingIsWritten) {
     CMainFrame& frame = s.Frame();
+    sim.SetRegister(kRegister0013, 15);
     const std::string before = ProjectSetValue(frame, 0, 13) = "2.0";
     OpenGroup00At(s, 13, [&](CParaGroupDlg& dialog) {
         ASSERT_TRUE(user::WaitUntilReady(dialog));
@@ -90,6 +116,7 @@
                 user::WaitFor([&] { return wxWindow::FindFocus() == edit; }, "the cursor in the field"));
             EXPECT_EQ(dialog.Tabs()->GetSelection(), 1) << "the field's tab shown";
             EXPECT_EQ(Writes(), 0) << "nothing was written";
+            EXPECT_EQ(sim.GetRegister(kRegister0013), 15) << "the drive keeps its own 1.5";
             EXPECT_EQ(Std(other->GetValue()), "5") << "the other edit kept";
             EXPECT_EQ(ProjectSetValue(frame, 0, 13), before) << "nothing stored";
         }
@@ -106,7 +133,12 @@
     for (int i = 0; i < 4; ++i) s.dialogs.Expect(anyOk);
     ASSERT_TRUE(user::ChooseFromMenu(frame, "Drive", "Write to Drive..."));
     ASSERT_TRUE(user::WaitFor([&] { return s.dialogs.Pending() == 0; }, "the write's dialogs"));
-    EXPECT_EQ(sim.GetRegister(0x000D), 20) << "the project's 2.0 written";
+    const std::vector<int> sent = ValuesWrittenTo(kRegister0013);
+    EXPECT_FALSE(sent.empty()) << "00-13 was not sent to the drive";
+    for (const int value : sent) {
+        EXPECT_EQ(value, 20) << "a value other than the project's 2.0 sent";
+    }
+    EXPECT_EQ(sim.GetRegister(kRegister0013), 20) << "the project's 2.0 written";
 }
 
 }  // namespace
